In the cancellation pipeline, the decision about the device's answer to the cancellation command is buried in nested branches inside `processarCancelamento`. That function also sets up the device, settles earlier attempts, writes the in-flight mark and records the result. We want each of these steps to be readable alone, and the possible meanings of the answer (authorised, already cancelled, refused, uncertain) to be stated explicitly. A mistake here means a cancellation lost or sent twice. This is a restructuring: device commands, stage names, log texts, recorded data and return values stay exactly as they are.

`processarCancelamento` carries the whole run of a cancellation in one body. It configures the device, loads the stored coupon, settles what an earlier run left, writes the mark, sends the command, interprets the answer and records the result. Each part is reasonable alone, but a reader who wants to know what happens after a given answer has to keep all the others in mind.

The hardest part is the block after `satEnviaCancelamento` fails. It computes `recusa`, then splits into three branches, and each branch ends differently. The 1218 branch changes `c.C` and `canc` and falls through to the recording stage at the bottom. The plain refusal removes the mark and returns false. The last branch asks the device and may return true without reaching the recording stage at all. Nothing names these outcomes, so the fall-through is easy to miss.

The local pointer `canc` adds to this. It starts as the address of `amb.sat.CFeCanc()` before the command is sent, when that component holds only the request. It is then either kept or set to `nullptr` by a conditional expression that assigns the variable to itself. Its real meaning is "the device's cancellation document, if we have it", and that is a property of the run, like `C` and `contar`. I therefore put it in `TCancelamento`, null at the start and set only once the document is known.

I give the answer a type, `TDesfechoCancelamento`, with four values: `dcAutorizado`, `dcJaCancelado`, `dcRecusado` and `dcIncerto`. `enviarCancelamento` sends the command and returns one of them without acting on it. `processarCancelamento` then switches over the value, so what follows from each answer is visible in one place. The compiler can also warn if a fifth outcome is ever added and left unhandled in the switch.

I considered leaving the branches where they are and only extracting their bodies into helpers. That shortens the function, but the classification would still be an `if` chain mixed with its consequences, and the fall-through of the 1218 case would remain implicit. Separating what the answer proves from what we do about it is the part worth having, and the helpers follow from it.

The classification must match today's conditions exactly. A successful stage is authorised. Otherwise `recusa` keeps its expression: the code divided by 1000 is 7, and the code is neither 7000 nor 7098. A code that fails this test is uncertain, and a refusal is already cancelled when `rejeicaoSAT` gives "1218". I take success from the result of `executarEtapa` and not from `c.C == 7000`, because the present code also treats a failed stage as uncertain even if the code happened to be 7000.

Take an answer of 7098. Today `recusa` is false, so the last branch logs the error in red, calls `resolverMarcasDaFila` with `true`, and reads the row back through `jaCancelado`. With the new lines `enviarCancelamento` returns `dcIncerto`, and `confirmarCancelamento` performs those same steps in that order. If the row turns out not to be cancelled, `cError` receives the send error and the result is false, in both versions.

Now take a refusal in the 7000 range other than 7000 and 7098, with rejection code 1218. Today `c.C` becomes 7000 and `procurarCancelamento` decides whether `canc` survives. In the new code the outcome is `dcJaCancelado`, `c.C` becomes 7000 in the same way, and `c.canc` is set only if the search finds the document. If it finds nothing, the pointer is still null from the start of the run, so `gravarCancelamento` receives the same null as before.

The remaining helpers follow the order of the existing stages. `prepararCancelamento` ends with the first loading of the coupon. `verificarEnvioAnterior` settles earlier marks, reports through `jaFeito` whether the row is already cancelled, and otherwise loads the coupon again, since settling may leave other documents in the component. `marcarCancelamento` fills and persists the mark. That second load has to stay between the settling and the sending, because `satEnviaCancelamento` renders the request from `sat.CFeCanc()`.

The string passed to the sending stage needs care. The present code keeps `erroEnvio` apart from `cError`, so the device's refusal text does not leak into the error of a run that goes on to record the cancellation. I keep that separation: `processarCancelamento` owns `erroEnvio` and copies it to `cError` for a plain refusal, while `confirmarCancelamento` receives both strings and copies it only when the row is not cancelled.

I leave the stage names alone, even though "satCarregaCancelamento" covers loading, settling and marking, and "satEnviaCancelamento" also covers recording. `executarEtapa` uses the name in the message of a failure that has no text of its own, and measuring runs receive it too. Renaming stages would change what an operator or a benchmark sees, which is a separate decision from making the flow readable.

Two leftovers go away in the same move. The `ini` member of `TCancelamento` receives `cArquivoIni`, but the pipeline does not need it there, because `executarOperacao` is handed `cArquivoIni` directly. `satCarregaCancelamento` only discards its `cError` and calls `carregarCupom`, so the stage can call `carregarCupom` itself, as the second load already does. The remark about where the operator and the reason are read is still useful, so it moves to the comment on `carregarCupom`.

The outside surface does not move. `cancelarVenda` keeps its signature and still returns what `executarOperacao` returns, which the operations code and the fiscal test scenario pass straight on. The recovery code calls `gravarCancelamentoFila`, which takes the document pointer as a parameter and does not depend on the new member. The new type and functions all sit in the file's unnamed namespace.

Since behaviour is meant to stay identical, existing cancellation scenarios are the first check. Tests worth having pin one case per outcome: an authorised cancellation, a 1218 refusal with and without a saved document, another refusal that removes the mark and fails with the device's text, and a lost answer that ends both confirmed and not confirmed. For the confirmed case, the test should also check that the coupon is not counted again by `cancelarVenda`, because `c.contar` is set to false there. The sequence of stage names is also worth comparing, since it would show a step that moved by accident.

@@ -26,7 +26,7 @@
 
 struct TCancelamento {
     TAmbiente& amb;
-    std::string ini;
+    TCFeCanc* canc; // the device's cancellation; null while, or when, only the fact is known
     TDadosFila fila;
     std::string chCanc; // "CFe" + key of the coupon being cancelled
     int C = 0;          // the device's return code (7000 also when recorded from evidence)
@@ -36,20 +36,15 @@
     TMarcaVoo marca;
 };
 
-// The stored coupon back into CFe and the cancellation document derived from it.
+// The stored coupon back into CFe and the cancellation document derived from it. The operator
+// and the reason are read from the row's INI text only when the cancellation is recorded
+// (gravarCancelamentoFila), the same way for a recovered one.
 bool carregarCupom(TCancelamento& c) {
     TOrvSAT& sat = c.amb.sat;
     sat.CFe().SetXMLString(trocarEspeciais(c.fila.CFIXMLFIS, 1));
     sat.CFe2CFeCanc();
     c.chCanc = sat.CFeCanc().infCFe.chCanc;
     return true;
-}
-
-// The operator and the reason are read from the row's INI text when the cancellation is
-// recorded (gravarCancelamentoFila), the same way for a recovered one.
-bool satCarregaCancelamento(TCancelamento& c, std::string& cError) {
-    (void)cError;
-    return carregarCupom(c);
 }
 
 // Reads the row's cancellation state back: a row already cancelled is never sent again.
@@ -78,7 +73,8 @@
     return true;
 }
 
-bool gravarCancelamento(TCancelamento& c, TCFeCanc* canc, std::string& cError) {
+bool gravarCancelamento(TCancelamento& c, std::string& cError) {
+    TCFeCanc* const canc = c.canc;
     TAmbiente& amb = c.amb;
     if (canc) {
         amb.log.satlog("Cancelamento enviado com sucesso.", clGreen);
@@ -120,7 +116,8 @@
     return true;
 }
 
-bool processarCancelamento(TCancelamento& c, std::string& cError) {
+// The device configured, initialised and checked, and the row's coupon loaded.
+bool prepararCancelamento(TCancelamento& c, std::string& cError) {
     TAmbiente& amb = c.amb;
     if (!executarEtapa("satConfigura", cError, [&] { return satConfigura(amb, cError); }))
         return false;
@@ -129,13 +126,14 @@
         return false;
     if (!executarEtapa("satAbreVenda", cError, [&] { return satAbreVenda(amb, cError); }))
         return false;
-    if (!executarEtapa("satCarregaCancelamento", cError,
-                       [&] { return satCarregaCancelamento(c, cError); }))
-        return false;
-
-    // Exactly once: what an earlier run sent for this row is settled from the device's answer
-    // for its session before anything is sent again; a row already cancelled is done.
-    bool jaFeito = false;
+    return executarEtapa("satCarregaCancelamento", cError, [&] { return carregarCupom(c); });
+}
+
+// Exactly once: what an earlier run sent for this row is settled from the device's answer for
+// its session before anything is sent again; a row already cancelled is done (jaFeito).
+bool verificarEnvioAnterior(TCancelamento& c, bool& jaFeito, std::string& cError) {
+    TAmbiente& amb = c.amb;
+    jaFeito = false;
     if (!executarEtapa("satCarregaCancelamento", cError, [&] {
             if (!prepararVooUmaVez(amb, cError)) return false;
             if (!resolverMarcasDaFila(c, false, cError)) return false;
@@ -151,9 +149,12 @@
         return true;
     }
     // The settling may have left other documents in the component.
-    if (!executarEtapa("satCarregaCancelamento", cError, [&] { return carregarCupom(c); }))
-        return false;
-
+    return executarEtapa("satCarregaCancelamento", cError, [&] { return carregarCupom(c); });
+}
+
+// The mark of the command about to be sent, persisted before the device is called.
+bool marcarCancelamento(TCancelamento& c, std::string& cError) {
+    TAmbiente& amb = c.amb;
     c.marca.emissor = static_cast<int>(c.fila.CFIECFFIS);
     c.marca.fila = c.fila.SR_RECNO;
     c.marca.tipo = 'C';
@@ -162,56 +163,99 @@
     c.marca.ultimo = trim(amb.sat.Status().ULTIMO_CFe);
     c.marca.chave = c.chCanc;
     c.marca.comando = c.fila.CFICMDFIS;
-    if (!executarEtapa("satCarregaCancelamento", cError,
-                       [&] { return gravarMarca(amb, c.marca, "", cError); }))
-        return false;
-
+    return executarEtapa("satCarregaCancelamento", cError,
+                         [&] { return gravarMarca(amb, c.marca, "", cError); });
+}
+
+// What the device's answer to the cancellation command proves.
+enum class TDesfechoCancelamento {
+    dcAutorizado,  // made now, the document is in CFeCanc
+    dcJaCancelado, // refused because the device already holds this coupon's cancellation
+    dcRecusado,    // any other plain refusal: nothing was made
+    dcIncerto      // busy, lost or unreadable answer: the device must be asked what it did
+};
+
+// Sends the command and says what the answer proves; what follows from it is the caller's.
+// cError: the device's reason when it is not authorised.
+TDesfechoCancelamento enviarCancelamento(TCancelamento& c, std::string& cError) {
+    TAmbiente& amb = c.amb;
     amb.log.satlog("Enviando cancelamento SATCF-e da operação " + c.fila.CFIORIFIS + "-" +
                        std::to_string(c.fila.CFIOPEFIS) + "...",
                    clBlue);
     amb.log.satlog(
         "Data/hora do envio: " + formatarDataHora("dd/mm/yyyy hh:nn:ss", amb.log.agora()), clBlue);
+    if (executarEtapa("satEnviaCancelamento", cError,
+                      [&] { return satEnviaCancelamento(c, cError); }))
+        return TDesfechoCancelamento::dcAutorizado;
+    const bool recusa = c.C / 1000 == 7 && c.C != 7000 && c.C != 7098;
+    if (!recusa) return TDesfechoCancelamento::dcIncerto;
+    return rejeicaoSAT(amb.sat) == "1218" ? TDesfechoCancelamento::dcJaCancelado
+                                          : TDesfechoCancelamento::dcRecusado;
+}
+
+// "Already cancelled" for this very key: the device holds the cancellation, to be recorded with
+// its saved document or, when there is none, from the answer alone.
+void assumirCancelamento(TCancelamento& c) {
+    TAmbiente& amb = c.amb;
+    amb.log.satlog("O SAT informa que o cupom já está cancelado; registrando...", clBlue);
+    c.C = 7000;
+    if (procurarCancelamento(amb, c.chCanc, amb.sat.CFe().ide.dEmi()))
+        c.canc = &amb.sat.CFeCanc();
+}
+
+// A plain refusal: nothing was made, the mark goes.
+void descartarMarcaCancelamento(TCancelamento& c) {
+    std::string erro;
+    if (!c.amb.dm.fisSqlUpdate(sqlApagarMarca(c.marca), erro)) c.amb.log.satlog(erro, clRed);
+}
+
+// The answer was lost or unreadable: the device itself says what it did. True when the settling
+// recorded the cancellation; otherwise cError says why the row waits or fails.
+bool confirmarCancelamento(TCancelamento& c, const std::string& cErroEnvio, std::string& cError) {
+    TAmbiente& amb = c.amb;
+    amb.log.satlog("Erro: " + cErroEnvio, clRed);
+    if (!resolverMarcasDaFila(c, true, cError)) return false;
+    std::string erro;
+    if (!jaCancelado(c, erro)) {
+        cError = cErroEnvio;
+        return false;
+    }
+    amb.log.satlog("Cancelamento confirmado pelo SAT.", clBlue);
+    c.C = 7000;
+    c.contar = false; // counted when it was recorded
+    return true;
+}
+
+bool processarCancelamento(TCancelamento& c, std::string& cError) {
+    if (!prepararCancelamento(c, cError)) return false;
+    bool jaFeito = false;
+    if (!verificarEnvioAnterior(c, jaFeito, cError)) return false;
+    if (jaFeito) return true;
+    if (!marcarCancelamento(c, cError)) return false;
+
     std::string erroEnvio;
-    TCFeCanc* canc = &amb.sat.CFeCanc();
-    if (!executarEtapa("satEnviaCancelamento", erroEnvio,
-                       [&] { return satEnviaCancelamento(c, erroEnvio); })) {
-        const bool recusa = c.C / 1000 == 7 && c.C != 7000 && c.C != 7098;
-        std::string erro;
-        if (recusa && rejeicaoSAT(amb.sat) == "1218") {
-            // "Already cancelled" for this very key: the device holds the cancellation.
-            amb.log.satlog("O SAT informa que o cupom já está cancelado; registrando...", clBlue);
-            c.C = 7000;
-            canc = procurarCancelamento(amb, c.chCanc, amb.sat.CFe().ide.dEmi()) ? canc : nullptr;
-        } else if (recusa) {
-            // A plain refusal: nothing was made, the mark goes.
-            if (!amb.dm.fisSqlUpdate(sqlApagarMarca(c.marca), erro))
-                amb.log.satlog(erro, clRed);
-            cError = erroEnvio;
-            return false;
-        } else {
-            // The answer was lost or unreadable: the device itself says what it did.
-            amb.log.satlog("Erro: " + erroEnvio, clRed);
-            if (!resolverMarcasDaFila(c, true, cError)) return false;
-            if (jaCancelado(c, erro)) {
-                amb.log.satlog("Cancelamento confirmado pelo SAT.", clBlue);
-                c.C = 7000;
-                c.contar = false; // counted when it was recorded
-                return true;
-            }
-            cError = erroEnvio;
-            return false;
-        }
-    }
-    if (!executarEtapa("satEnviaCancelamento", cError,
-                       [&] { return gravarCancelamento(c, canc, cError); }))
-        return false;
-    return true;
+    switch (enviarCancelamento(c, erroEnvio)) {
+    case TDesfechoCancelamento::dcAutorizado:
+        c.canc = &c.amb.sat.CFeCanc();
+        break;
+    case TDesfechoCancelamento::dcJaCancelado:
+        assumirCancelamento(c);
+        break;
+    case TDesfechoCancelamento::dcRecusado:
+        descartarMarcaCancelamento(c);
+        cError = erroEnvio;
+        return false;
+    case TDesfechoCancelamento::dcIncerto:
+        return confirmarCancelamento(c, erroEnvio, cError);
+    }
+    return executarEtapa("satEnviaCancelamento", cError,
+                         [&] { return gravarCancelamento(c, cError); });
 }
 
 } // namespace
 
 bool cancelarVenda(TAmbiente& amb, const std::string& cArquivoIni) {
-    TCancelamento c{amb, cArquivoIni, lerDadosFila(amb.dm), {}, 0, 0, true, false, {}};
+    TCancelamento c{amb, nullptr, lerDadosFila(amb.dm), {}, 0, 0, true, false, {}};
     if (aguardandoNovaTentativa(amb, c.fila.SR_RECNO)) return false;
     return executarOperacao(
         amb, c.fila.CFISERFIS, c.fila.CFICMDFIS, cArquivoIni, "cancelarVenda",
